The frame table in the frame bytes test lists five digests per case, matched to `kFrameSides` only by position. A reader cannot tell from a row which caller terminal or charset it pins, and the same local terminal digest is repeated in several rows. The plain-caller test likewise picks its side as number 4. Make the expectations say which terminal and charset they belong to, and make the tests independent of the order of `kFrameSides`. Every side of every case must still be checked against the same values, and the test names must stay.

Each entry of `kCases` ends in an array of `kSides` `FrameDigest` values, and the only guide to them is the comment "in the order of kFrameSides". The order itself lives in the test support code, so the table cannot be read alone. A row such as `{83, 0x93eb1aae916c6a66ull, 124, 0x4cb9e8facc292603ull}` does not say that it means an AVATAR caller and a UTF-8 local terminal.

The two loop tests carry the same dependency. They count `s` from 0 to `kSides` and use it as an index into `kFrameSides`, and the digest test also uses it as an index into `c.expected`. Nothing ties the two arrays together except that somebody typed the rows in the right sequence. The plain-caller test goes further and writes `kFrameSides[4]`, where only the test's name and comment explain the 4.

The rows also repeat themselves. The last two numbers of a row describe the local terminal, and in the first four rows they take at most two different values per case. In `gb_pairs` they are 109 bytes in the first and fourth rows and 124 bytes in the second and third. In `across_the_edge_and_scrolling` all four rows carry the same 1212 bytes and the same hash. An intended change to local drawing would therefore mean updating up to four copies of one fact.

What each half depends on is clear from the data. The caller's line depends on the terminal mode and the caller's charset. The local terminal depends on its own charset, as long as the caller's mode allows cursor and colour codes. A plain caller is different: its local digest in `gb_pairs` is 62 bytes and matches neither 109 nor 124, probably because cursor and colour calls do nothing without ANSI or AVATAR, so the screen itself differs.

So I give the expectations that shape. `HalfDigest` holds the bytes and hash of one terminal, and `ByCharset` holds a GB2312 and a UTF-8 half. `Expected` has `ansi`, `avatar` and `local`, each a `ByCharset`, and `plain`, which stays a whole `FrameDigest`. Its `on` function takes a `FrameSide` and assembles the digest from the side's `mode`, `caller` and `local`, which are the fields that describe it.

I consider a smaller change, a comment behind every row naming its side. It would help reading, but the index would still do the matching, and the comments could drift from the real order unnoticed. Putting a `FrameSide` into each row would make rows self-describing, but it would copy the support code's table seven times and keep the repeated local digests.

Designated initializers would put the field names into the table itself. They are standard only from C++20, and nothing in these lines shows that the build uses it, so I stay with plain aggregate initialization. The structures stand directly above the table, and a comment on `kCases` gives the order of the rows, so the answer is in the same file within a few lines.

Regrouping the numbers requires knowing which old row belongs to which side. The byte counts settle it. In `runs_of_one_byte` the first and third rows take 204 bytes for the line and the second and fourth take 59, which fits AVATAR's repeat code, so the latter are the AVATAR rows. In `gb_pairs` the third row has 140 bytes against 124 in the first, and the fourth has 99 against 83 in the second. A GB2312 pair takes two bytes and becomes longer in UTF-8, so the third and fourth rows are the UTF-8 callers.

The local halves follow from the same argument. The shorter 109 bytes in the first and fourth rows are the GB2312 terminal, and the 124 bytes in the second and third are UTF-8. `random_screens` agrees, with 48256 and 49298 bytes in the same places. The last row is the plain caller, which the plain test confirms by choosing index 4.

Take `gb_pairs` on the side with an ANSI caller in UTF-8 and a UTF-8 local terminal. Today the loop reaches it at index 2 and compares with 140 bytes, hash `0x3d58f05d4b911d8a`, and 124 bytes, hash `0x4cb9e8facc292603`. Under the new lines `ansi.in(CHARSET_UTF8)` gives the 140-byte half and `local.in(CHARSET_UTF8)` the 124-byte half, so the assembled digest is identical.

Now suppose that the first two sides in `kFrameSides` change places. Today the AVATAR side lands on index 0, its 83 bytes are compared with the ANSI row's 124, and the test fails although no frame has changed. With the selection by field, the AVATAR side still gets its 83-byte half wherever it stands in the array.

The plain test needs the one side whose `mode` is `ENCODE_PLAIN`, so a small function, `plain_side`, looks it up. If the array ever lost that side, quietly running on another would hide the gap, so the function reports a failure before it falls back to the first side. With the sides as they are, it returns the same one as index 4.

No check gets weaker. Both loops still visit every element of `kFrameSides`, now with a range-based `for`, and the digest test still compares all four numbers with `FrameDigest`'s `operator==`. The traces keep the case and side names. The test names stay, so anything that selects them by name keeps working. The file now uses `TerminalCharset` and `CHARSET_UTF8` directly, so it includes `kit/line/charset.h` itself.

There is one cost. `frames_digest_text` prints a digest as a table entry, and that text can now be pasted whole only into the `plain` row. For other sides its first two numbers belong to the caller's half and its last two to the local half. The trace names the side, so placing them is easy, and I accept this in return for a table that states each local charset's digest once beside the coded callers.

@@ -3,6 +3,7 @@
 // the caller's line in ANSI, AVATAR and plain text (GB2312 and UTF-8
 // callers) and the local terminal in GB2312 and UTF-8.  Drawing text in
 // runs must not change a byte, a write boundary or a cell on either side.
+#include "kit/line/charset.h"
 #include "kit/odkit.h"
 #include "kit/screen/encode.h"
 #include "kit/screen/output.h"
@@ -147,68 +148,108 @@
     }
 }
 
-constexpr size_t kSides = sizeof kFrameSides / sizeof kFrameSides[0];
+// What one terminal gets over a whole case: the bytes and their hash.
+struct HalfDigest {
+    size_t bytes;
+    uint64_t hash;
+};
+
+// What a terminal gets in each of the two charsets.
+struct ByCharset {
+    HalfDigest gb2312;
+    HalfDigest utf8;
+
+    const HalfDigest &in(TerminalCharset charset) const
+    {
+        return charset == CHARSET_UTF8 ? utf8 : gb2312;
+    }
+};
+
+// The frames expected of a case, by what they depend on: the caller's line
+// on the caller's mode and charset, the local terminal on its own charset.
+// A plain caller takes no cursor or colour codes, which leaves another
+// screen on the local side too: it has a digest of its own.
+struct Expected {
+    ByCharset ansi;      // the line of an ANSI caller
+    ByCharset avatar;    // the line of an AVATAR caller
+    ByCharset local;     // the local terminal beside either of them
+    FrameDigest plain;   // both sides with a plain caller
+
+    FrameDigest on(const FrameSide &side) const
+    {
+        if (side.mode == ENCODE_PLAIN) return plain;
+        const ByCharset &line = side.mode == ENCODE_AVATAR ? avatar : ansi;
+        const HalfDigest &remote = line.in(side.caller);
+        const HalfDigest &screen = local.in(side.local);
+        return {remote.bytes, remote.hash, screen.bytes, screen.hash};
+    }
+};
+
+// The side whose caller has a plain terminal.
+const FrameSide &plain_side(void)
+{
+    for (const FrameSide &side : kFrameSides) {
+        if (side.mode == ENCODE_PLAIN) return side;
+    }
+    ADD_FAILURE() << "no side with a plain caller";
+    return kFrameSides[0];
+}
 
 struct Case {
     const char *name;
     void (*draw)(void);
-    FrameDigest expected[kSides];   // in the order of kFrameSides
-};
-
+    Expected expected;
+};
+
+// The rows of each case: ANSI caller, AVATAR caller and local terminal, each
+// in GB2312 and then in UTF-8; last the plain caller with its local terminal.
 const Case kCases[] = {
     {"text across column 80 and the window's scroll", across_the_edge_and_scrolling,
-     {{6063, 0xb41a4aac0d750fdfull, 1212, 0x53dddab4f04b69bdull},
-      {787, 0x81e7d0ffe46dacfdull, 1212, 0x53dddab4f04b69bdull},
-      {6063, 0xb41a4aac0d750fdfull, 1212, 0x53dddab4f04b69bdull},
-      {787, 0x81e7d0ffe46dacfdull, 1212, 0x53dddab4f04b69bdull},
+     {{{6063, 0xb41a4aac0d750fdfull}, {6063, 0xb41a4aac0d750fdfull}},
+      {{787, 0x81e7d0ffe46dacfdull}, {787, 0x81e7d0ffe46dacfdull}},
+      {{1212, 0x53dddab4f04b69bdull}, {1212, 0x53dddab4f04b69bdull}},
       {78, 0x9c17ccf824d8729aull, 189, 0xa33bf95b0160da68ull}}},
     {"tabs, control bytes and bells in text", tabs_control_bytes_and_bells,
-     {{103, 0x4f2ded2616d108a6ull, 86, 0x51a49718cd7dfb64ull},
-      {71, 0x1443de7ea49cca2aull, 86, 0x51a49718cd7dfb64ull},
-      {103, 0x4f2ded2616d108a6ull, 86, 0x51a49718cd7dfb64ull},
-      {71, 0x1443de7ea49cca2aull, 86, 0x51a49718cd7dfb64ull},
+     {{{103, 0x4f2ded2616d108a6ull}, {103, 0x4f2ded2616d108a6ull}},
+      {{71, 0x1443de7ea49cca2aull}, {71, 0x1443de7ea49cca2aull}},
+      {{86, 0x51a49718cd7dfb64ull}, {86, 0x51a49718cd7dfb64ull}},
       {70, 0xe8c836e0d8d13956ull, 56, 0x1aaeef49c50d5c01ull}}},
     {"GB2312 pairs byte by byte, at column 80 and half overwritten", gb_pairs,
-     {{124, 0x30386a9341cea33aull, 109, 0xb4a2677a7fce7171ull},
-      {83, 0x93eb1aae916c6a66ull, 124, 0x4cb9e8facc292603ull},
-      {140, 0x3d58f05d4b911d8aull, 124, 0x4cb9e8facc292603ull},
-      {99, 0x9ee3791218b7edb4ull, 109, 0xb4a2677a7fce7171ull},
+     {{{124, 0x30386a9341cea33aull}, {140, 0x3d58f05d4b911d8aull}},
+      {{83, 0x93eb1aae916c6a66ull}, {99, 0x9ee3791218b7edb4ull}},
+      {{109, 0xb4a2677a7fce7171ull}, {124, 0x4cb9e8facc292603ull}},
       {37, 0x9d1d5098f39fbc2dull, 62, 0x09176da5118de012ull}}},
     {"runs of one byte across calls and colours", runs_of_one_byte,
-     {{204, 0xb4c441d1d288b265ull, 204, 0x7439042f062735b6ull},
-      {59, 0x10ecf3a958f189cbull, 204, 0x7439042f062735b6ull},
-      {204, 0xb4c441d1d288b265ull, 204, 0x7439042f062735b6ull},
-      {59, 0x10ecf3a958f189cbull, 204, 0x7439042f062735b6ull},
+     {{{204, 0xb4c441d1d288b265ull}, {204, 0xb4c441d1d288b265ull}},
+      {{59, 0x10ecf3a958f189cbull}, {59, 0x10ecf3a958f189cbull}},
+      {{204, 0x7439042f062735b6ull}, {204, 0x7439042f062735b6ull}},
       {143, 0x8133295f1b99e6d1ull, 44, 0xed0dd253d480a13cull}}},
     {"clears in colours and without clearing", clears_in_colours,
-     {{95, 0x5fadacf1ed474598ull, 5880, 0x941dab8b3314cb1cull},
-      {147, 0xdc80439e9b94be15ull, 5880, 0x941dab8b3314cb1cull},
-      {95, 0x5fadacf1ed474598ull, 5880, 0x941dab8b3314cb1cull},
-      {147, 0xdc80439e9b94be15ull, 5880, 0x941dab8b3314cb1cull},
+     {{{95, 0x5fadacf1ed474598ull}, {95, 0x5fadacf1ed474598ull}},
+      {{147, 0xdc80439e9b94be15ull}, {147, 0xdc80439e9b94be15ull}},
+      {{5880, 0x941dab8b3314cb1cull}, {5880, 0x941dab8b3314cb1cull}},
       {31, 0xec8950e350176df2ull, 110, 0xe2cbb1c8ee5a075aull}}},
     {"a frame larger than the buffer", larger_than_the_buffer,
-     {{16489, 0x2dcc85119868154eull, 1959, 0xb2980cfd83953792ull},
-      {1599, 0xafaa54f1cfdd6909ull, 1959, 0xb2980cfd83953792ull},
-      {16489, 0x2dcc85119868154eull, 1959, 0xb2980cfd83953792ull},
-      {1599, 0xafaa54f1cfdd6909ull, 1959, 0xb2980cfd83953792ull},
+     {{{16489, 0x2dcc85119868154eull}, {16489, 0x2dcc85119868154eull}},
+      {{1599, 0xafaa54f1cfdd6909ull}, {1599, 0xafaa54f1cfdd6909ull}},
+      {{1959, 0xb2980cfd83953792ull}, {1959, 0xb2980cfd83953792ull}},
       {15800, 0xe674b84bfae40298ull, 1953, 0x0cbf70affaff881bull}}},
     {"random screens", random_screens,
-     {{20462, 0x8530acebe8b42313ull, 48256, 0xb57fb4599ca9cf7eull},
-      {9768, 0xfe7b5f56b30434c8ull, 49298, 0x16d57d9f4e5cc989ull},
-      {21812, 0x01274f6219b556d9ull, 49298, 0x16d57d9f4e5cc989ull},
-      {11118, 0xfd4b6a05f2cdd169ull, 48256, 0xb57fb4599ca9cf7eull},
+     {{{20462, 0x8530acebe8b42313ull}, {21812, 0x01274f6219b556d9ull}},
+      {{9768, 0xfe7b5f56b30434c8ull}, {11118, 0xfd4b6a05f2cdd169ull}},
+      {{48256, 0xb57fb4599ca9cf7eull}, {49298, 0x16d57d9f4e5cc989ull}},
       {3486, 0x9893d31b3e840240ull, 7557, 0x700ff3ad7f3e11b6ull}}},
 };
 
 TEST(FrameBytes, BothSidesAsTheyWereSentByteForByte)
 {
     for (const Case &c : kCases) {
-        for (size_t s = 0; s < kSides; ++s) {
-            SCOPED_TRACE(std::string(c.name) + ", " + kFrameSides[s].name);
-            frames_start(kFrameSides[s]);
+        for (const FrameSide &side : kFrameSides) {
+            SCOPED_TRACE(std::string(c.name) + ", " + side.name);
+            frames_start(side);
             c.draw();
             const FrameDigest got = frames_digest();
-            EXPECT_TRUE(got == c.expected[s]) << "got " << frames_digest_text(got);
+            EXPECT_TRUE(got == c.expected.on(side)) << "got " << frames_digest_text(got);
         }
     }
 }
@@ -217,9 +258,9 @@
 TEST(FrameBytes, EachFrameIsOneWriteUnlessItOverflowsTheBuffer)
 {
     for (const Case &c : kCases) {
-        for (size_t s = 0; s < kSides; ++s) {
-            SCOPED_TRACE(std::string(c.name) + ", " + kFrameSides[s].name);
-            frames_start(kFrameSides[s]);
+        for (const FrameSide &side : kFrameSides) {
+            SCOPED_TRACE(std::string(c.name) + ", " + side.name);
+            frames_start(side);
             c.draw();
             for (const FrameWrites &f : frames_writes()) {
                 if (f.bytes <= ENCODE_BUFFER_SIZE) EXPECT_EQ(f.writes, f.bytes > 0 ? 1u : 0u) << f.bytes;
@@ -233,7 +274,7 @@
 // byte as it is, the one that fills the window's last cell too.
 TEST(FrameBytes, PlainCallerGetsTheByteThatScrollsTheWindow)
 {
-    frames_start(kFrameSides[4]);
+    frames_start(plain_side());
     const std::string line(79, '-');
     for (int i = 0; i < 22; ++i) od_disp_str("\r\n");
     od_disp_str((line + "|next").c_str());
